The dispatch tests load spectra only by path through load_spectrum_file. Loading through a handle the caller already has open, as the file search does, goes unchecked, so that route could pick another reader, load other samples or close the caller's handle without a test failing. Cover it beside the path route: the same samples and extent for SP and JCAMP names and for a narrower range, the same refusals, nothing loaded for other extensions, and a handle that stays usable afterwards. Also check that files whose title was edited still load the same samples.

The dispatch by extension has two entry points for loading. load_spectrum_file takes a path, and load_spectrum_handle takes the same path plus a handle the caller has already opened on that file. The header promises that the second gives the results of the first and leaves the handle open. The present tests call only load_spectrum_file, so all of that promise is unchecked here.

The gap matters because the file search is the one that opens what its directory search found and then loads from that handle. If the two routes drifted apart, a spectrum could look right when opened by name and be read differently while searching. A handle closed too early would be worse, since the caller would go on using a handle number that no longer belongs to it.

The existing loop over mixed-case names shows the weakness. For "a.sp" it expects load_spectrum_file to return 0 and n_samples to be greater than 0, and it stops there. It also never resets the slot between names, so after the first name a load that returned 0 but wrote nothing would still find the positive n_samples of the load before it.

I therefore want a helper in the Dispatch class that clears the slot, loads by path, records the samples and the extent, clears the slot again, loads through a handle and compares. Clearing puts back the fixture's SENTINEL samples and its n_samples of -7, and sets x_high and x_low to 0. With that in place, a handle load that returned 0 without loading would leave n_samples at -7, samples() would give an empty vector, and the comparison with the path's samples would fail.

An alternative is a separate test that repeats the file names and runs them all through handles. That would copy the tables of names and let the two lists diverge later. Putting the comparison into load_both_ways means each place that loads a valid file checks both routes, and a name added to the case table gets both checks at once.

The helper returns the samples from the path load. That makes the title tests stronger at little cost: they can load a file before the title is rewritten and again afterwards, and compare the two vectors. Byte equality already covers the contents, but loading also shows that the rewritten file is still one the readers accept, which is what a user who renames a spectrum cares about.

For JCAMP-DX I use a reference file, REF.DX, made of a title line and DX_BODY. One of the two starting files in the loop begins with "##JCAMP-DX=4.24" instead of a title, and I would rather not depend on how the reader treats that file before the title is rewritten. Afterwards both variants are exactly "##TITLE= New" plus the same body, so comparing them with REF.DX is sound. The long first line gets the same comparison after it has been replaced. I do not add a load for the file with bare carriage returns, because its type check and its title rewriting say nothing certain about how its ordinate lines are read.

Refusals need the same treatment. A JCAMP file named WRONG.SP gives -1 by path today, and the handle route should give -1 too, since the name chooses the reader and not the contents. NOTSP.SP, whose first line is "not a spectrum", is no PE SP file either, so I expect -1 from both routes. I do not compare the slot after a refusal, because the header only says that the caller treats the slot as not loaded.

Names with other extensions are different: the result is 0 and nothing is loaded. Today only A.TXT is loaded in that test, and by path. I turn this into a loop over A.TXT, X.SPC and NOEXT, all of which the test already writes, and call both routes for each. samples_untouched() and the empty source_path[0] are then checked after both calls, so the existing check on A.TXT is kept and widened.

The open handle deserves its own test, because a successful dos_close only shows that the number is still valid. I open the file, load through the handle, ask for its length, seek to the start and read everything back, and compare that with the bytes written. The four cases are an SP file and a JDX file that load, WRONG.SP that is refused with -1, and OPEN.TXT that returns 0 without a reader. An early return on a refusal is a plausible place for a stray close, so covering each kind of outcome is worthwhile.

I seek to the start before reading back because nothing promises where the handle's position stands after a load. Expecting a particular position would pin down an implementation detail. The test should pin down only that the caller can still move and read the handle.

The range is the other argument that could be lost between the two routes. All present loads use 4400 to 200, which takes in the whole SP file, since its abscissae run from 4000 down by 2. I add a load of the same file at 2000 to 1000 and compare both routes. If the handle route ignored its range arguments, its extent would differ from that of the path route. I do not assert exact x_high and x_low values, because how they are rounded is the readers' own matter.

A path with a folder in it also belongs here, since the handle route receives the path only to choose the reader. The test with DATA\X.DX now loads the file both ways before and after its title becomes "Moved" and expects the same samples. The checks that no TEMP.SP is left in either folder stay after those loads.

No program code has to change, since everything expected here follows from what the header states or from checks that already hold. The comment at the top of the tests describes what they cover, so it should mention the open handle and the loading of rewritten files. The one remaining assumption is that dos_close returns 0 for a handle opened for reading, as the fixture already expects for one it has written to.

@@ -1,6 +1,7 @@
 // Dispatch by extension and title editing: which reader a name reaches,
-// and a rewritten file that differs from the original in its title line
-// only, or not at all when the edit is refused.
+// by its path alone or with a handle already open on the file, and a
+// rewritten file that differs from the original in its title line only
+// (and loads the same samples), or not at all when the edit is refused.
 #include <cstring>
 
 #include "formats_fixture.h"
@@ -18,7 +19,44 @@
     "##JCAMP-DX= 4.24\r\n##YUNITS= TRANSMITTANCE\r\n##FIRSTX= 1002\r\n##LASTX= 1000\r\n"
     "##DELTAX= -1\r\n##MAXY= 100\r\n##MINY= 0\r\n##XYDATA=(X++(Y..Y))\r\n1002+10+50+90\r\n##END=\r\n";
 
-class Dispatch : public FormatsTest {};
+class Dispatch : public FormatsTest {
+ protected:
+  // Puts the slot back to "nothing loaded", as SetUp leaves it.
+  void clear_slot() {
+    for (int i = 0; i < MAX_SAMPLES; ++i) slot().samples[i] = SENTINEL;
+    slot().n_samples = -7;
+    slot().x_high = 0;
+    slot().x_low = 0;
+  }
+  // Loads through a handle opened here, as the file search does. The load
+  // must leave the handle open, so closing it here succeeds.
+  int16_t load_by_handle(const std::string& name, int16_t high = 4400, int16_t low = 200) {
+    int h = dos_open(name.c_str(), DOS_READ);
+    EXPECT_GE(h, 0) << name;
+    if (h < 0) return -1;
+    int16_t result = load_spectrum_handle(high, low, 0, name.c_str(), h, slot());
+    EXPECT_EQ(dos_close(h), 0) << name;
+    return result;
+  }
+  // Loads a good file by its path and by a handle, each time into a cleared
+  // slot, and expects the same spectrum from both; returns its samples.
+  std::vector<uint16_t> load_both_ways(const std::string& name, int16_t high = 4400,
+                                       int16_t low = 200) {
+    SCOPED_TRACE(name);
+    clear_slot();
+    EXPECT_EQ(load_spectrum_file(high, low, 0, name.c_str(), slot()), 0);
+    EXPECT_GT(slot().n_samples, 0);
+    const std::vector<uint16_t> by_path = samples();
+    const float x_high = slot().x_high;
+    const float x_low = slot().x_low;
+    clear_slot();
+    EXPECT_EQ(load_by_handle(name, high, low), 0);
+    EXPECT_EQ(samples(), by_path);
+    EXPECT_EQ(slot().x_high, x_high);
+    EXPECT_EQ(slot().x_low, x_low);
+    return by_path;
+  }
+};
 
 TEST_F(Dispatch, ExtensionChoosesTheReaderInAnyCase) {
   write_file("A.SP", sp_file_bytes());
@@ -38,23 +76,63 @@
     char text[81] = "";
     EXPECT_GT(check_spectrum_file(c.name, text), 0);
     EXPECT_STREQ(text, c.title);
-    EXPECT_EQ(load_spectrum_file(4400, 200, 0, c.name, slot()), 0);
-    EXPECT_GT(slot().n_samples, 0);
+    load_both_ways(c.name);
   }
   // A JCAMP file named .SP is checked as PE SP, and refused.
   write_file("WRONG.SP", read_file("B.DX"));
   char text[81] = "";
   EXPECT_EQ(check_spectrum_file("WRONG.SP", text), -1);
   EXPECT_EQ(load_spectrum_file(4400, 200, 0, "WRONG.SP", slot()), -1);
+  EXPECT_EQ(load_by_handle("WRONG.SP"), -1);
+}
+
+TEST_F(Dispatch, HandleLoadTakesTheSameRange) {
+  write_file("A.SP", sp_file_bytes());
+  load_both_ways("A.SP");
+  load_both_ways("A.SP", 2000, 1000);
+}
+
+TEST_F(Dispatch, HandleStaysUsableWhateverTheResult) {
+  const std::string dx = std::string("##TITLE= B\r\n") + DX_BODY;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"OPEN.SP", sp_file_bytes(), 0},
+      {"OPEN.JDX", dx, 0},
+      {"WRONG.SP", dx, -1},
+      {"OPEN.TXT", dx, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name, c.bytes);
+    int h = dos_open(c.name, DOS_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(load_spectrum_handle(4400, 200, 0, c.name, h, slot()), c.result);
+    // Where the load leaves the position is its own affair: rewind first.
+    EXPECT_EQ(dos_length(h), static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+    std::string bytes;
+    char buf[4096];
+    for (int got; (got = dos_read(h, buf, sizeof buf)) > 0;) bytes.append(buf, got);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(dos_close(h), 0);
+  }
 }
 
 TEST_F(Dispatch, OtherNamesReadNothing) {
   write_file("A.TXT", sp_file_bytes());
   write_file("X.SPC", sp_file_bytes());
   write_file("NOEXT", sp_file_bytes());
-  EXPECT_EQ(load_spectrum_file(4400, 200, 0, "A.TXT", slot()), 0);
-  EXPECT_TRUE(samples_untouched());
-  EXPECT_STREQ(source_path[0], "");
+  for (const char* name : {"A.TXT", "X.SPC", "NOEXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_spectrum_file(4400, 200, 0, name, slot()), 0);
+    EXPECT_EQ(load_by_handle(name), 0);
+    EXPECT_TRUE(samples_untouched());
+    EXPECT_STREQ(source_path[0], "");
+  }
   for (const char* name : {"..", "NOEXT", "X.SPC", "A.TXT", "SP"}) {
     SCOPED_TRACE(name);
     char text[81] = "unchanged";
@@ -68,6 +146,7 @@
 TEST_F(Dispatch, SpTitleEditChangesLineNineOnly) {
   const std::string before = sp_file_bytes();
   write_file("EDIT.SP", before);
+  const std::vector<uint16_t> loaded = load_both_ways("EDIT.SP");
   ASSERT_EQ(edit_title("EDIT.SP", "Sample 7"), 0);
   std::string after = read_file("EDIT.SP");
   size_t title_at = before.find("OLD TITLE\r\n");
@@ -78,6 +157,7 @@
   char text[81];
   EXPECT_GT(check_spectrum_file("EDIT.SP", text), 0);
   EXPECT_STREQ(text, "SAMPLE 7");
+  EXPECT_EQ(load_both_ways("EDIT.SP"), loaded);
   // Any length, in the case typed; only 22 characters are read back.
   ASSERT_EQ(edit_sp_title("EDIT.SP", "a much longer title than twenty-two"), 0);
   EXPECT_GT(check_sp_file("EDIT.SP", text), 0);
@@ -85,18 +165,23 @@
 }
 
 TEST_F(Dispatch, DxTitleEditRewritesLineOneAsATitle) {
+  // The same body under a title never edited: what the edited files load as.
+  write_file("REF.DX", std::string("##TITLE= Ref\r\n") + DX_BODY);
+  const std::vector<uint16_t> loaded = load_both_ways("REF.DX");
   for (const char* first : {"##TITLE=Old", "##JCAMP-DX=4.24"}) {
     SCOPED_TRACE(first);
     std::string rest = DX_BODY;
     write_file("EDIT.JDX", std::string(first) + "\r\n" + rest);
     ASSERT_EQ(edit_title("EDIT.JDX", "New"), 0);
     EXPECT_EQ(read_file("EDIT.JDX"), "##TITLE= New\r\n" + rest);
+    EXPECT_EQ(load_both_ways("EDIT.JDX"), loaded);
   }
   // A first line cut by the 80-character rule is replaced whole.
   std::string long_first = "##TITLE= " + std::string(100, 'x');
   write_file("LONG.DX", long_first + "\r\n" + DX_BODY);
   ASSERT_EQ(edit_dx_title("LONG.DX", "Short"), 0);
   EXPECT_EQ(read_file("LONG.DX"), std::string("##TITLE= Short\r\n") + DX_BODY);
+  EXPECT_EQ(load_both_ways("LONG.DX"), loaded);
   // Lines ended by a carriage return alone: line 2 begins after it.
   std::string mac_body;
   for (char c : std::string(DX_BODY))
@@ -136,13 +221,18 @@
   write_file("TEMP.SP", sp_file_bytes());
   EXPECT_EQ(edit_title("TEMP.SP", "New"), -1);
   EXPECT_EQ(read_file("TEMP.SP"), sp_file_bytes());
+  // What is no PE SP file to the title editor is none to either load.
+  EXPECT_EQ(load_spectrum_file(4400, 200, 0, "NOTSP.SP", slot()), -1);
+  EXPECT_EQ(load_by_handle("NOTSP.SP"), -1);
 }
 
 TEST_F(Dispatch, EditOfAFileInAnotherFolderKeepsTheWorkFileHere) {
   ASSERT_EQ(dos_mkdir("DATA"), 0);
   write_file("DATA\\X.DX", std::string("##TITLE= x\r\n") + DX_BODY);
+  const std::vector<uint16_t> loaded = load_both_ways("DATA\\X.DX");
   ASSERT_EQ(edit_title("DATA\\X.DX", "Moved"), 0);
   EXPECT_EQ(read_file("DATA\\X.DX"), std::string("##TITLE= Moved\r\n") + DX_BODY);
+  EXPECT_EQ(load_both_ways("DATA\\X.DX"), loaded);
   EXPECT_FALSE(exists("TEMP.SP"));
   EXPECT_FALSE(exists("DATA\\TEMP.SP"));
 }
